The fermata test writes out its expected fixes in full for both notes. The tempo change and the lengthening each appear twice with the same structure, and the related ticks are worked out by hand. A reader has to compare the long expressions to see that both notes follow one rule. State each rule once, so that the expectations show just what differs per note, with no check weakened.

The expectations in FermataFixes contain two patterns, each spelled out twice. The lengthening pattern is a sequence of insertTime at the note's end and setTiming with the note's doubled duration, written once for d and once for c inside longerAll. The tempo pattern is a setTempos with two TempoPoint values, 50 at the start and 100 at the end, written once for each place. The numbers in each copy depend on one another, but nothing in the code says so. In insertTime(1440, 480) followed by NoteTimingEdit{d, 960, 960}, the reader has to work out that 1440 is 960 + 480 and that the last 960 is twice 480.

I want two small functions in the anonymous namespace beside kFermata, one per pattern. lengthened takes an id, a start tick and a duration, and derives the insertion point and the doubled duration from them. halvedTempo takes a start and an end, and places 50 and 100 on those same two ticks. The comment about halving the tempo of 100 moves to halvedTempo, because that is where the rule now stands.

A tempting alternative is to pass the imported NoteEvent to lengthened and read its tick and duration. I avoid that because the expected values would then follow whatever the importer produced, and a note imported at the wrong position could still match its own fix. With literal ticks in the calls, the test still pins absolute positions, and they can be checked against the comment that puts C at 0 to 960 and D at 960 to 1440. Only the ids come from the song, as they do today.

The values work out the same. For D, lengthened(d, 960, 480) gives insertTime(1440, 480) and NoteTimingEdit{d, 960, 960}, which are exactly the present literals. For C, lengthened(c, 0, 960) gives insertTime(960, 960) and NoteTimingEdit{c, 0, 1920}, again as now. halvedTempo(960, 1440) yields the points 960 at 50 and 1440 at 100 over the range 960 to 1440, and halvedTempo(0, 960) does the same for the first note. The nesting matters too, since SuggestionAction compares a sequence as a sequence: longerAll has to remain an outer sequence of two inner ones, with d before c. That order stays visible in the single line that builds it.

The two empty slots in the second place stay written out, because they express the alignment of alternatives between the places. I also leave the rest's fix out of lengthened: a rest has no note to retime, so sharing the function would need a special case for a single use. No new test is needed, as both EXPECT_EQ comparisons keep their full expected lists and remain the check on this behaviour.

@@ -20,6 +20,20 @@
 
 const QString kFermata = QStringLiteral("<notations><fermata/></notations>");
 
+// A note lengthened by its own length: time is inserted at its end and the note fills it.
+SuggestionAction lengthened(const QUuid &id, int64_t tick, int64_t duration)
+{
+    return SuggestionAction::sequence(
+        {SuggestionAction::insertTime(tick + duration, duration),
+         SuggestionAction::setTiming({NoteTimingEdit{id, tick, 2 * duration}})});
+}
+
+// The tempo of 100 halved for the length of a note and restored at the note's end.
+SuggestionAction halvedTempo(int64_t start, int64_t end)
+{
+    return SuggestionAction::setTempos(start, end, {TempoPoint{start, 50}, TempoPoint{end, 100}});
+}
+
 // With one division to the quarter, C lies at 0 to 960, D at 960 to 1440 and the rest at 1440 to
 // 1920. The two notes share one notice with two places, and the rest has a kind of its own.
 TEST(DerivedNoticeRecordsTest, FermataFixes)
@@ -35,25 +49,12 @@
     ASSERT_EQ(fermatas.size(), 1);
     ASSERT_EQ(fermatas[0].places.size(), 2);
     // Each note lengthened by its own length, the later note first.
-    const SuggestionAction longerAll = SuggestionAction::sequence(
-        {SuggestionAction::sequence({SuggestionAction::insertTime(1440, 480),
-                                     SuggestionAction::setTiming({NoteTimingEdit{d, 960, 960}})}),
-         SuggestionAction::sequence({SuggestionAction::insertTime(960, 960),
-                                     SuggestionAction::setTiming({NoteTimingEdit{c, 0, 1920}})})});
-    // The first alternative halves the tempo of 100 for the length of the note and restores it at
-    // the note's end.
-    EXPECT_EQ(
-        fermatas[0].places[0].fixes,
-        (Fixes{{SuggestionAction::setTempos(0, 960, {TempoPoint{0, 50}, TempoPoint{960, 100}})},
-               {longerAll},
-               {}}));
+    const SuggestionAction longerAll =
+        SuggestionAction::sequence({lengthened(d, 960, 480), lengthened(c, 0, 960)});
+    EXPECT_EQ(fermatas[0].places[0].fixes, (Fixes{{halvedTempo(0, 960)}, {longerAll}, {}}));
     // The joint lengthening stands in the first place only. Here its slot is empty, which keeps
     // the alternatives at the same positions in both places.
-    EXPECT_EQ(fermatas[0].places[1].fixes,
-              (Fixes{{SuggestionAction::setTempos(960, 1440,
-                                                  {TempoPoint{960, 50}, TempoPoint{1440, 100}})},
-                     {},
-                     {}}));
+    EXPECT_EQ(fermatas[0].places[1].fixes, (Fixes{{halvedTempo(960, 1440)}, {}, {}}));
 
     const QList<ImportNotice> rests = noticesOf(song, "fermataOnRest");
     ASSERT_EQ(rests.size(), 1);
